When a table is read from standard input and the shell has redirected it from a regular file, nothing notices that the file was cut short, grown or rewritten during the read. The result is then accepted as a good table, although the same file given by its path is refused as changed. Standard input redirected from a regular file should get the same protection, so that a torn table is reported as changed. Input whose first lines were already consumed by another command must still read normally. Pipes, devices and files given by path should behave as they do today.

The gap starts with how `open` sets `regular_`. It is `S_ISREG(opened_.st_mode) && !standardInput`, so an input called "-" is never regular, even when descriptor 0 is a plain file on disk. `finish` makes its comparison of size, modification time, inode and byte count only under `if (regular_)`. For redirected standard input that block is skipped and `finish` returns `ReadFailure::None`, provided the source itself reports no trouble.

Take a file of 1000 bytes redirected to standard input, which another process truncates to 400 bytes during the read. At present `opened_.st_size` is 1000 and `size_` is 1000, but `regular_` is false. The read simply ends early, and `finish` returns `None`. The caller gets a table missing its tail and no hint of that. Given by path, the same file would have `now.st_size` at 400 against 1000, and `finish` would return `Changed`.

The exclusion is not arbitrary, because `regular_` currently answers three questions at once. It says whether the descriptor is a regular file, whether there is a path to look up again, and whether the file may be mapped or read by range. For "-" the first answer can be yes, while I want the other two to stay no. So I let `regular_` mean only that the descriptor is a regular file, and use `ownFd_` for the rest. `ownFd_` is true exactly when the input was opened by path, and it is a member already, so the class declaration stays as it is.

I could instead leave `regular_` false for standard input and test `S_ISREG(opened_.st_mode)` again in `finish`. That needs fewer conditions elsewhere, but then a member called `regular_` is false for a regular file, and the next reader has to discover why. I prefer to state the exclusions where they matter, in the range overload of `open` and in `map`.

The path lookup in `finish` must not run for standard input. `::stat` on "-" would normally fail, or would find an unrelated file that happens to have that name, and every redirected read would then be reported as changed. A path can come to refer to another file while the read goes on, but a descriptor cannot, so the inode comparison is useful only for inputs opened by path. For those inputs I keep the comparison of device and inode as it stands.

The byte count needs more care, because `expected_` is set to `size_`, which is the whole file. Descriptor 0 is inherited with whatever position it has. If an earlier command in the same shell group has read a 20-byte header from a 1000-byte file, only 980 bytes remain. Comparing `consumed()` with 1000 would then refuse a perfectly good read. I therefore take the position with `lseek` at opening and expect only what lies after it, which gives 980 against 980 and `None`. A position at or past the end gives 0, and if `lseek` fails I fall back to the whole size.

I leave `size_` as the full size of the file. It is what `size()` hands to the rest of the program today, and the declaration describes it as the size of a regular file. Only `expected_` needs the position. Inputs opened by path start at position 0, so their `expected_` remains `size_`, and the range overload still overwrites it with `length` afterwards.

Mapping is tempting now that the file is known to be regular, but I keep it out for standard input. `map` takes the file from its first byte, which would be wrong for input that is partly read. It would also leave the descriptor's position unmoved, so a following command that shares the input would see the same bytes again. The callers in `RowStream.cpp` and `TableReader.cpp` already test whether `map` returned anything, so for "-" they continue with the source as they do now. The range overload likewise still answers `NoFile` for "-".

In `finish` I split the single long condition into three checks: whether the descriptor's file was written to, whether the path still leads to that file, and whether all the expected bytes were consumed. For an input opened by path the outcome is the same, since a failure of any one of them gave `Changed` before. The exemptions also survive. The count is ignored when there is a mapping, and when `size_` is 0, as it is for system files that report no size. `SameFile` can share the inode comparison with no change in its result.

A caller can notice two further effects on redirected regular files. If another process shares the descriptor and takes some of the bytes during our read, `consumed()` falls short of `expected_` and the read is now refused. That seems right, because the rows we hold are then only fragments of the input. A file that reports a nonzero size but delivers fewer bytes is refused too, just as it already is when given by path. Pipes and character devices do not satisfy `S_ISREG`, so they skip all three checks as before.

One assumption still has to be checked. The source made by `RawSource` must read from the descriptor's current position and count only the bytes it takes itself. Its declaration describes `consumed()` as the bytes taken from the descriptor so far, and a source that also serves pipes probably uses plain `read`, so I expect this to hold. If it read from offset 0 instead, the expected count for partly read input would be wrong.

Tests should put a regular file on descriptor 0 and open "-". An untouched file should finish with `None`, both from position 0 and from a position after the first line, and an empty file should do the same. Truncating or appending between `open` and `finish` should give `Changed`. It is also worth pinning down that `map` returns nothing for "-", that the range overload gives `NoFile`, and that a pipe still finishes with `None`. The existing cases for files replaced under their path should pass unchanged.

@@ -12,6 +12,29 @@
     return text.size() >= end.size() && std::string_view(text).substr(text.size() - end.size()) == end;
 }
 
+// Whether both tell of one file on disk.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file was cut short, grown or rewritten between the two.
+bool Written(const struct stat& before, const struct stat& after)
+{
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The bytes of a regular file from where its descriptor stands to its end: standard input may
+// come with its first lines already read by another command.
+std::uint64_t BytesLeft(int fd, std::uint64_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0)
+        return size;
+    return std::uint64_t(position) < size ? size - std::uint64_t(position) : 0;
+}
+
 // Files, pipes, and devices such as /dev/null (an empty table).
 bool Readable(const struct stat& info)
 {
@@ -23,8 +46,7 @@
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat infoA, infoB;
-    return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev
-        && infoA.st_ino == infoB.st_ino;
+    return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 && SameInode(infoA, infoB);
 }
 
 InputFile::~InputFile()
@@ -45,9 +67,11 @@
     ownFd_ = !standardInput;
     if (fd_ < 0 || fstat(fd_, &opened_) != 0 || !Readable(opened_))
         return ReadFailure::CannotOpen;
-    regular_ = S_ISREG(opened_.st_mode) && !standardInput;
-    size_ = S_ISREG(opened_.st_mode) ? std::uint64_t(opened_.st_size) : 0;
-    expected_ = size_;
+    // Standard input redirected from a file is regular too; ownFd_ tells the inputs that were
+    // opened by a path.
+    regular_ = S_ISREG(opened_.st_mode);
+    size_ = regular_ ? std::uint64_t(opened_.st_size) : 0;
+    expected_ = regular_ ? BytesLeft(fd_, size_) : 0;
     const bool gzip = EndsWith(path, ".gz");
     const bool zstd = EndsWith(path, ".zst");
     compressed_ = gzip || zstd;
@@ -65,7 +89,8 @@
     const ReadFailure failure = open(path);
     if (failure != ReadFailure::None)
         return failure;
-    if (!regular_ || compressed_ || offset > size_ || length > size_ - offset)
+    // Standard input is read from where it stands, not in parts.
+    if (!ownFd_ || !regular_ || compressed_ || offset > size_ || length > size_ - offset)
         return ReadFailure::NoFile;
     source_ = RangeSource(fd_, offset, length);
     expected_ = length;
@@ -74,7 +99,9 @@
 
 std::shared_ptr<const MappedFile> InputFile::map()
 {
-    if (regular_ && !compressed_ && expected_ == size_)
+    // Not standard input, even a regular file: reading it in place would leave its position
+    // unmoved for the command that reads on after this one.
+    if (ownFd_ && regular_ && !compressed_ && expected_ == size_)
         mapping_ = MappedFile::Map(fd_, size_);
     return mapping_;
 }
@@ -93,12 +120,13 @@
         return ReadFailure::Changed;
     if (regular_) {
         struct stat now {};
+        if (fstat(fd_, &now) != 0 || Written(opened_, now))
+            return ReadFailure::Changed;
+        // Only a path can come to name another file; standard input has none to look up.
         struct stat again {};
-        const std::uint64_t done = source_->consumed();
-        const bool same = fstat(fd_, &now) == 0 && ::stat(path_.c_str(), &again) == 0 && now.st_size == opened_.st_size
-            && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec
-            && again.st_ino == opened_.st_ino && again.st_dev == opened_.st_dev && (done == expected_ || size_ == 0 || mapping_);
-        if (!same)
+        if (ownFd_ && (::stat(path_.c_str(), &again) != 0 || !SameInode(again, opened_)))
+            return ReadFailure::Changed;
+        if (!mapping_ && size_ != 0 && source_->consumed() != expected_)
             return ReadFailure::Changed;
     }
     return ReadFailure::None;
